On systems where the channel is a socket file, showWindowChannelName() puts a 32-character name into the user's runtime folder without checking the length of the resulting path. The system stores a socket's path in a small fixed array. If the runtime folder's own path is long, the result cannot be used, and a later start cannot reach the running copy to have its window shown. When a shorter name would fit in that same folder, the channel should get one. Where the usual name fits, it must stay exactly as it is, and Windows pipe names must not change.

On Windows, showWindowChannelName() returns a bare pipe name. Elsewhere it returns a path made of the RuntimeLocation folder, a slash and the name. The name is an eight-character prefix followed by the first 24 hex digits of a SHA-256 over the user and the data folder, so it always has 32 characters. With the slash, the function adds 33 bytes to whatever the runtime folder's path already takes, and it does not check whether the sum is usable.

The sum matters because a Unix socket address holds its path in sun_path, an array of fixed size inside sockaddr_un. That array has 108 bytes on Linux and 104 on macOS, and one of those bytes is needed for the terminating zero. A runtime folder of 75 bytes or more on Linux, or 71 or more on macOS, therefore leaves no room for today's name. Such folders are unusual but legitimate: XDG_RUNTIME_DIR can point deep into a tree, and a sandboxed home on macOS has a long path of its own. The folder is fine in those cases, and only our name is too long for it.

Two examples show the difference. With /run/user/1000, which is 14 bytes, the path is 47 bytes long, fits, and has to come out the same before and after. With a runtime folder of 80 bytes on Linux, the present code returns a path of 113 bytes, which no socket address there can hold. If the name is cut to 12 hex digits, the same folder gives 80 plus 1 plus 12, so 93 bytes, and that fits.

I considered going somewhere else when the path is too long. The bare name is the obvious candidate, since the function already returns it when there is no runtime folder. However, the comment beside that return explains why the shared temporary folder is a poor place, so I do not want to send more users there. The home folder would need its own reasoning about leftover files. Staying in the runtime folder with a shorter name keeps the channel where it is meant to be and changes only the last part of the path.

I also do not want to shorten the name for everyone. A copy that is already running under the present name should still be found by a newer start, and the prefix tells a person looking into the folder whose socket it is. So the full name is tried first, and the short one is used only when the full one does not fit. The short name drops the prefix and takes the first 12 digits of the same hash. That is 48 bits, which is ample for telling apart the few data folders one user has.

Both ends have to arrive at the same name without talking to each other. The choice depends only on the runtime folder, the hash and the platform's sun_path, so two starts that see the same runtime folder and data folder make the same choice. The running copy passes the result of showWindowChannelName() on as its channel, and the later start probably gets the same string, so neither needs to know that a short form exists.

The length has to be measured in bytes as the file system sees them, not in QString characters, because a folder name with accents takes more bytes than characters. QFile::encodeName gives those bytes. The comparison is strict, so that the terminating zero still has its place: on Linux 107 bytes fit and 108 do not. If even the short path is too long, I return the full path as today, since neither could work and there is no reason to change the result. The helpers belong to the non-Windows branch, because sockaddr_un is only needed there, and sys/un.h joins unistd.h under the same condition.

A test on Linux can point XDG_RUNTIME_DIR at a private folder whose path is about 80 bytes long. It should check that the name still lies in that folder, that its encoded length is below the size of sun_path, that two data folders still get different names, and that a ShowWindowListener on it is listening. A second check with a short runtime folder should pin the prefix and the 24 digits, so that the usual name cannot drift.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -10,6 +11,7 @@
 #include <utility>
 
 #ifndef Q_OS_WIN
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -36,21 +38,46 @@
     return canonical.isEmpty() ? QDir::cleanPath(dataFolder) : canonical;
 }
 
+#ifndef Q_OS_WIN
+// How much of the hash a name keeps when the usual one is too long: still ample to tell
+// one user's data folders apart.
+constexpr int shortNameDigits = 12;
+
+// Whether a socket can lie at this path: the system keeps the path in an array of fixed
+// size, as the bytes of the file system and with a zero at the end.
+bool fitsSocketAddress(const QString& path)
+{
+    return QFile::encodeName(path).size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+}
+
+// The socket's path in the runtime folder: under its usual name where that fits, else under
+// the first digits of the hash alone. Both ends come to the same choice, as it rests on
+// nothing but the folder and the hash.
+QString socketPath(const QString& runtime, const QString& name, const QString& digits)
+{
+    const QString usual = runtime + QLatin1Char('/') + name;
+    if (fitsSocketAddress(usual))
+        return usual;
+    const QString shortened = runtime + QLatin1Char('/') + digits.left(shortNameDigits);
+    return fitsSocketAddress(shortened) ? shortened : usual; // neither fits: nothing gained
+}
+#endif
+
 } // namespace
 
 QString showWindowChannelName(const QString& dataFolder)
 {
     const QByteArray key = (userKey() + QLatin1Char('\n') + folderKey(dataFolder)).toUtf8();
-    const QString name =
-        QStringLiteral("tandelo-") +
-        QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
+    const QString digits =
+        QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex());
+    const QString name = QStringLiteral("tandelo-") + digits.left(24);
 #ifdef Q_OS_WIN
     return name; // a pipe name; the listener opens it to the user alone
 #else
     // A bare name would be a socket in the shared temporary folder, where another user could
     // take the name first.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return runtime.isEmpty() ? name : runtime + QLatin1Char('/') + name;
+    return runtime.isEmpty() ? name : socketPath(runtime, name, digits);
 #endif
 }
 
